The sharing tests check engine file names only as complete strings, although both functions take a `std::string_view`, which may end before the underlying text does. Please cover names that are the leading part of a longer text, for temporaries and for conflict copies with and without an extension. The answer should depend on the name alone, because reading further could misjudge a file or report the wrong original or device.

`IsEngineTemporaryName` and `ParseConflictName` both take a `std::string_view`, so their contract is about a range of characters, not a NUL-terminated string. The existing tests probably pass every name as a plain string literal, where the end of the view and the terminating NUL coincide. With such input, an implementation that goes through `name.data()` and loses the length still gives correct answers. A caller that cuts a name out of a longer text would be the first to meet the mistake.

I want a separate test, `NamesCutFromLongerText`, whose rows hold a name and the text that comes after it. The loop joins the two into one `std::string` and takes a view of the first part, so the characters after the view are real, readable memory. That matters, because a function that reads too far then gives a definite wrong answer and causes no undefined behaviour inside the test. Storing a length in each row would also work, but hand-counted numbers are easy to get wrong, whereas the size of `c.name` is always right.

The text after each name is chosen so that reading it should show. For the name `.syncthing.config.cfg` followed by `.tmp`, the view covers 21 characters of a 25-character text. The right answer is false, since the name has no `.tmp` end, while a function that reads to the NUL sees a complete temporary name and answers true. The row `.syncthing.config.cfg.tmp` followed by `.old` checks the opposite direction. For conflict copies, `config.sync-conflict-20261215-132001-ABCDEF7.cfg` followed by `.bak` must still give `config.cfg`, not `config.cfg.bak`. The `Makefile` row has no extension and is followed by `X`, so the device must be `ABCDEF7`, not `ABCDEF7X`.

One table can serve both functions, because each row can state both answers. It also pins down that the temporary name in the table is not taken for a conflict copy, and that the conflict copies are not taken for temporaries. The header supports these expectations: it gives a separate form for each kind and promises nothing for any other name. The bare name `config` is neither, even when the characters after it would complete a conflict name. I compare the original and the device, since those are the fields that the text after these names could spoil. The time sits well inside each conflict name, so it would add little here.

`parsed` must hold a value before its fields are read, so I assert on `has_value()` first and skip the field comparisons for rows that are no conflict. Failures print `c.name`, which is different in each row and therefore identifies it. The test uses `std::string` and `std::string_view` directly, so I include both standard headers here and do not rely on `sharing/EngineFiles.h` to bring them in. The functions themselves need no change if they respect the length of the view, as their signatures promise.

@@ -5,6 +5,9 @@
  * a failure points at the row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sharing/EngineFiles.h"
 
@@ -75,4 +78,35 @@
     }
 }
 
+TEST(EngineFiles, NamesCutFromLongerText) {
+    // Both functions take a view, so the text may go on where the name ends. What comes after the
+    // name is no part of it; each row's "after" is chosen to spoil the answer if it is read.
+    struct Case {
+        const char* name;
+        const char* after;
+        bool temporary;
+        bool conflict;
+        const char* original;
+        const char* device;
+    } const cases[] = {
+        {".syncthing.config.cfg.tmp", ".old", true, false, "", ""},
+        {".syncthing.config.cfg", ".tmp", false, false, "", ""},
+        {"config", ".sync-conflict-20261215-132001-ABCDEF7.cfg", false, false, "", ""},
+        {"config.sync-conflict-20261215-132001-ABCDEF7.cfg", ".bak", false, true, "config.cfg", "ABCDEF7"},
+        {"Makefile.sync-conflict-20261215-132001-ABCDEF7", "X", false, true, "Makefile", "ABCDEF7"},
+        {"config (Deck's conflicted copy 2026-12-15).cfg", ".bak", false, true, "config.cfg", "Deck"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.name) + c.after;
+        const std::string_view name = std::string_view(text).substr(0, std::string_view(c.name).size());
+        EXPECT_EQ(IsEngineTemporaryName(name), c.temporary) << c.name;
+        const auto parsed = ParseConflictName(name);
+        ASSERT_EQ(parsed.has_value(), c.conflict) << c.name;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->original, c.original) << c.name;
+        EXPECT_EQ(parsed->device, c.device) << c.name;
+    }
+}
+
 } // namespace
